A joint spring acting on a body with some linear or angular axes frozen through Bullet's factors can come out weaker than its settings ask for. The solver steps such a row as though every axis were free, so a stiff drive or soft limit attached away from the centre of mass may still be short of its force when the iterations run out. Soft rows should reach their full spring force just as directly on partly frozen bodies as on free ones. Springs between free bodies should behave as they do now, and rows without cfm must keep Bullet's step exactly.

`SolveRow` treats a row with a nonzero `m_cfm` as an implicit spring. It computes the remaining error `delta`, already scaled by `m_jacDiagABInv`, and divides it by `1 + m_cfm`. The 1 in that divisor is the assumption that one unit of impulse changes the scaled row velocity by exactly one unit. If that holds, a single step lands on the row's fixed point.

The assumption breaks when a body has frozen axes. Bullet builds `m_jacDiagABInv` from the plain inverse mass and inverse inertia, and `getInfo2` computes `k` the same way, with no mention of the linear or angular factors. The factors do take effect when the impulse is applied: `internalApplyImpulse` masks the velocity change with them. The row then responds less than the divisor expects, so each pass covers only part of the remaining error. A linear row suffers most when its arm is long, because the angular terms dominate `k` and a frozen rotation contributes none of that motion.

Take a 100 kg body jointed to the world, with rotation frozen and an angular term of 0.09, so `k` is 0.01 + 0.09 = 0.1. With a spring of 400000, no damper, a step of 0.02 s and an error of 0.05, `stiffness` is 8000, the target row velocity is 2.5 and `cfm` is 0.0625. Starting at rest with no external force, `m_rhs` is 25. The body really answers with only 0.01 per unit of impulse, which is 0.1 after scaling, so the fixed point is 25 / 0.1625, about 153.8. The present first pass gives 25 / 1.0625, about 23.5, and each later pass leaves roughly 85% of the error. After ten passes the row holds about 124.6, some 19% short. Dividing by the true response plus `m_cfm` gives 153.8 on the first pass.

The obvious alternative is to put the factors into `k` in `getInfo2`. That would be wrong, because `cfm` is expressed relative to the solver's own diagonal: the solver scales the row by 1 / `k`, and `1.0f / (h * stiffness * k)` cancels against exactly that value. If `k` shrank while `m_jacDiagABInv` did not, `cfm` would grow and the fixed point itself would move, making the spring permanently softer instead of merely slow to converge. So `k` and `cfm` stay as they are, and I want comments there saying why. The correction belongs in the step, which changes how quickly the row gets to the fixed point and not where that point is.

The response can be measured from data the row already carries. For each body it is the row velocity that a unit impulse produces: the normal dotted with the linear change, plus the torque axis dotted with the angular change. To stay faithful I follow what `internalApplyImpulse` does, including the body's `m_linearFactor` and `m_angularFactor`, and I return zero when `m_originalBody` is null, since the impulse has no effect on such a body. Velocity, response and application all need the same vectors for one body, so I group them in a small local struct, `RowSide`. That keeps the two sides symmetric and puts the response next to the impulse it describes.

Rows without cfm must not change. Their velocity terms are still subtracted in the same order with the same products, and the response is computed only inside the branch for nonzero `m_cfm`. Soft rows pay for a few extra dot products on each pass, which seems a fair price given that joints probably carry only a handful of them. For free bodies the scaled response is 1 up to rounding, so the example with rotation free still takes a first step of about 23.5.

Two edge cases matter. If the frozen axes stop all motion along the row, the response is zero and the divisor is `m_cfm` alone. In the example the impulse is then 25 / 0.0625 = 400, which is exactly 0.02 × 400000 × 0.05, the load a spring puts on something that cannot move. The other case is a tilted inertia tensor with only some angular axes frozen, where masking can make the computed response slightly negative. I floor it at zero so the divisor stays positive. That does not make such a row well behaved, but it keeps a soft step from reversing direction.

The force bounds need no attention. The clamp against `m_lowerLimit` and `m_upperLimit` still sees the accumulated impulse plus `delta`, so a drive with a finite maximum force saturates at the same value, only possibly in fewer passes. The returned residual still comes from the `delta` actually applied.

A test should hang a body with frozen rotation from a stiff drive, with the anchor well off its centre of mass, and check that it settles at weight divided by spring. Calling `SolveRow` directly on a soft row with a zero angular factor pins the step more tightly: a second pass should produce practically no further impulse. A companion case with unit factors should match the division by `1 + m_cfm` within rounding, and a row with zero `m_cfm` should match the plain step exactly.

@@ -4,6 +4,36 @@
 
 namespace spokes {
 using bt::ToBt;
+
+namespace {
+
+// One body's side of a solver row.
+struct RowSide {
+  btSolverBody& body;
+  const btVector3& normal;
+  const btVector3& torqueAxis;
+  const btVector3& angularComponent;
+
+  // Row velocity this body has gained from the impulses applied so far.
+  btScalar DeltaVelocity() const {
+    return normal.dot(body.internalGetDeltaLinearVelocity()) +
+           torqueAxis.dot(body.internalGetDeltaAngularVelocity());
+  }
+
+  // Row velocity this body gains from a unit impulse, its frozen axes left out just as
+  // internalApplyImpulse leaves them out.
+  btScalar Response() const {
+    if (!body.m_originalBody) return 0;
+    return normal.dot(normal * body.internalGetInvMass() * body.m_linearFactor) +
+           torqueAxis.dot(angularComponent * body.m_angularFactor);
+  }
+
+  void Apply(btScalar impulse) const {
+    body.internalApplyImpulse(normal * body.internalGetInvMass(), angularComponent, impulse);
+  }
+};
+
+}  // namespace
 
 DriveConstraint::DriveConstraint(const PhysicsJoint& joint, btRigidBody& a, btRigidBody& b)
     : btTypedConstraint(MAX_CONSTRAINT_TYPE, a, b), joint_(joint) {}
@@ -35,7 +65,9 @@
       if (info->m_J2linearAxis) info->m_J2linearAxis[s + i] = -linear[i];
       info->m_J2angularAxis[s + i] = angularB[i];
     }
-    // Effective inverse mass of the row, as the solver will see it.
+    // Effective inverse mass of the row, as the solver will see it: m_jacDiagABInv ignores the
+    // bodies' linear and angular factors, so they stay out of here too. SolveRow accounts for
+    // them in its step.
     float k = a.getInvMass() * linear.length2() + b.getInvMass() * linear.length2() +
               angularA.dot(a.getInvInertiaTensorWorld() * angularA) +
               angularB.dot(b.getInvInertiaTensorWorld() * angularB);
@@ -50,6 +82,7 @@
       continue;
     }
     info->m_constraintError[s] = row.spring * row.error / stiffness;
+    // gamma / k, because the solver scales the whole row by 1 / k.
     info->cfm[s] = 1.0f / (h * stiffness * k);
     // The row's impulse pushes this body against the axis: force on it is -impulse / h.
     info->m_lowerLimit[s] = -row.maxForce * h;
@@ -58,15 +91,17 @@
 }
 
 btScalar SolveRow(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c) {
+  const RowSide sideA{a, c.m_contactNormal1, c.m_relpos1CrossNormal, c.m_angularComponentA};
+  const RowSide sideB{b, c.m_contactNormal2, c.m_relpos2CrossNormal, c.m_angularComponentB};
   btScalar delta = c.m_rhs - btScalar(c.m_appliedImpulse) * c.m_cfm;
-  delta -= (c.m_contactNormal1.dot(a.internalGetDeltaLinearVelocity()) +
-            c.m_relpos1CrossNormal.dot(a.internalGetDeltaAngularVelocity())) *
-           c.m_jacDiagABInv;
-  delta -= (c.m_contactNormal2.dot(b.internalGetDeltaLinearVelocity()) +
-            c.m_relpos2CrossNormal.dot(b.internalGetDeltaAngularVelocity())) *
-           c.m_jacDiagABInv;
-  // Only soft rows pay for the division; every other row takes Bullet's step unchanged.
-  if (c.m_cfm != 0) delta /= (1 + c.m_cfm);
+  delta -= sideA.DeltaVelocity() * c.m_jacDiagABInv;
+  delta -= sideB.DeltaVelocity() * c.m_jacDiagABInv;
+  // Only soft rows pay for the response; every other row takes Bullet's step unchanged.
+  if (c.m_cfm != 0) {
+    // 1 for bodies free on every axis, usually less where frozen axes take up the impulse.
+    btScalar response = (sideA.Response() + sideB.Response()) * c.m_jacDiagABInv;
+    delta /= btMax(response, btScalar(0)) + c.m_cfm;
+  }
   btScalar sum = btScalar(c.m_appliedImpulse) + delta;
   if (sum < c.m_lowerLimit) {
     delta = c.m_lowerLimit - btScalar(c.m_appliedImpulse);
@@ -77,8 +112,8 @@
   } else {
     c.m_appliedImpulse = sum;
   }
-  a.internalApplyImpulse(c.m_contactNormal1 * a.internalGetInvMass(), c.m_angularComponentA, delta);
-  b.internalApplyImpulse(c.m_contactNormal2 * b.internalGetInvMass(), c.m_angularComponentB, delta);
+  sideA.Apply(delta);
+  sideB.Apply(delta);
   return delta * (1.0f / c.m_jacDiagABInv);
 }
 
